Loading the control's properties from a form can leave the report in a bad state. If the property bag throws partway through, the report is left with some properties from the form and some from before, and a code page this machine does not know can stay in place. A float stored as NaN or infinity is also accepted as a size or position, and saving writes such a value into the form.

A load that fails should leave the kept properties and the page-number line as they were. A float that is not finite should be replaced by its key's default on loading and on saving.

loadProperties hands `report.props` directly to eachKey, and the visitor assigns each member as soon as its key has been read. The page-number line is treated differently: it waits in a local float and goes to PageLines after the walk. The code page check also runs after the walk. So the function has three stages, and the first one already changes the report while the other two may still never run.

That matters because PropertyBag is an abstract class, and nothing in its interface promises that `read` does not throw. The two bags in the library probably never throw, but a host can supply its own. If a read throws, every member visited earlier already holds the form's value, the members after it hold their old values, and the page-number line is still the old one. The caller gets the exception together with a report that matches neither the form nor its earlier state.

A concrete case is a bag that answers 932 for `CodePage` and then throws on `PageNumberFormat`, which is the next key and the last one. 932 is a multi-byte page, so `CodePage::isKnown` rejects it, but the check comes after eachKey and is skipped. Today `report.props.CodePage` stays 932. With the new lines, 932 only reaches a local KeptProperties that is destroyed when the exception leaves the function, and the report keeps the page number it had.

The second weakness is in what the visitor accepts. It tests only whether `std::get_if` finds the expected alternative, and any float passes that test, including NaN and infinity. A form kept as text can probably produce such a value from a damaged or hand-edited entry. A NaN position is worse than a merely wrong one, because every ordering comparison with it is false, so layout code that compares against it goes wrong without any error.

Take `currentYofPageNumber` stored as NaN. Today the NaN passes through the visitor into `pageNumberLine` and then into `loadPageNumberLine`, which simply stores it. With the new lines the read falls back to that key's default, which is 0. Likewise a `FontSize` stored as infinity ends up as 14, the value a fresh KeptProperties holds, while a stored 12 still loads as 12.

For the partial load I read into a copy and move it into the report at the end. The alternative is to leave the visitor as it is, catch the exception, restore a saved copy and rethrow. That needs the same copy plus a handler, and the report would still hold half-loaded values during the walk. saveProperties already works from a copy, so this also makes the two directions look alike.

The copy has to start from `report.props` and not from a default KeptProperties. The struct has at least one member, `TableLines`, that is not among the keys this code stores. Starting from defaults would reset it to 0 on each load, whereas today a load leaves it alone. Copying the current properties keeps that behaviour, and the walk then overwrites just the members that have a key.

The order at the end changes too. The code page check has to run on the local copy before anything is handed over, so that an unknown number never appears in the report, even briefly. After that come the move into `report.props` and the call to `loadPageNumberLine`, which is a plain float assignment. Moving the Qt strings and fonts should not throw, so I see no point between those two steps where a failure could separate the properties from the page-number line.

For the floats I want one predicate that both directions share, since the whole idea here is that saving and loading cannot drift apart. It tests `std::isfinite` for float and accepts every other type. I deliberately do not add ranges, such as a smallest font size or a largest position. This code has no knowledge of what the setters allow, and a limit guessed here could discard a value that a host stored on purpose. NaN and infinity are safe to reject because neither is a size or a position.

Saving needs the same test, because otherwise a NaN that got into a property during a session would still be written to the form. When the value is not finite, the default is passed as the value as well. The key is still offered to the bag at the same place in the walk, and the bag may leave it out because value and default are equal. For finite floats and for all other types, the arguments to `bag.write` are what they are today, so existing forms and the order of writes are unaffected.

The read itself moves into a small helper that returns either the stored value or the default. It keeps the present fallback for an answer in another alternative, where `std::get_if` returns null, and adds the finite check to the same condition. The type can be deduced from the default, because each key pairs a member with a default of the same type, so the visitor shrinks to a single assignment. The comments that say loading goes straight into the report have to change with it.

Tests should pin down both halves. One uses a bag that throws on a late key and checks that the exception reaches the caller, that the properties and page-number line equal their earlier values, and that the code page did not change. Another loads NaN and both infinities for `FontSize` and `currentYofPageNumber` and expects 14 and 0. A third saves an infinite `CurrentX` to a MemoryPropertyBag and expects the recorded value to be 0. A successful load with a non-zero `TableLines` should also confirm that this member survives.

@@ -1,16 +1,19 @@
 /*
  * Saves and loads the control's kept properties and the page-number line through a property bag.
  * Both directions walk one fixed list of keys, so they visit the same keys in the same order with
- * the same defaults. Saving writes from a copy of the properties. Loading reads straight into the
- * report, then hands the page-number line to PageLines and replaces a code page this machine does
- * not know with the default.
+ * the same defaults. Saving writes from a copy of the properties. Loading reads into a copy too and
+ * puts it into the report only when every key has been read, so a bag that throws leaves the report
+ * as it was. The default stands in for a float that is not finite, in both directions, and on
+ * loading for a code page this machine does not know.
  */
 #include "PropertyPersistence.h"
 
 #include "platform/PropertyBag.h"
 #include "recording/ReportState.h"
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace palvex {
@@ -23,7 +26,8 @@
 template <class Visit>
 void eachKey(Visit&& visit, const QFont& ambientFont, KeptProperties& p, float& pageNumberLine) {
     // Keys other than the font keys default to what a freshly constructed KeptProperties holds, so
-    // CodePage defaults to the system page's number.
+    // CodePage defaults to the system page's number. The visitors also fall back to the default
+    // given here when a float is not finite.
     const KeptProperties d; // the defaults
     // Font keys default to the ambient font instead. A key listed more than once, as Font,
     // AutoRedraw and ForeColor are, is written or read once per listing, each time into the member
@@ -72,6 +76,26 @@
     visit(QStringLiteral("PageNumberFormat"), p.PageNumberFormat, d.PageNumberFormat);
 }
 
+// Whether a property can hold this value. A float that is NaN or infinite is no size and no
+// position, so neither direction lets one through; a value of any other type passes.
+template <class T>
+bool canBeKept([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The value the bag holds under `key`, or `def` when it holds none that can be kept.
+template <class T>
+T readKey(PropertyBag& bag, const QString& key, const T& def) {
+    const PropertyValue stored = bag.read(key, PropertyValue(std::in_place_type<T>, def));
+    // Every bag answers in the default's type; for a value of another alternative get_if returns
+    // null, and the default is taken instead.
+    const T* read = std::get_if<T>(&stored);
+    return read && canBeKept(*read) ? *read : def;
+}
+
 } // namespace
 
 void saveProperties(const ReportState& report, PropertyBag& bag, const QFont& ambientFont) {
@@ -82,32 +106,29 @@
         [&](const QString& key, auto& value, const auto& def) {
             using T = std::decay_t<decltype(value)>;
             // The value and its default are both built as alternative T, so the bag receives them
-            // in the same type.
-            bag.write(key, PropertyValue(std::in_place_type<T>, value),
+            // in the same type. A value that cannot be kept is written as the default.
+            bag.write(key, PropertyValue(std::in_place_type<T>, canBeKept(value) ? value : def),
                       PropertyValue(std::in_place_type<T>, def));
         },
         ambientFont, copy, pageNumberLine);
 }
 
 void loadProperties(ReportState& report, PropertyBag& bag, const QFont& ambientFont) {
+    // The keys are read into locals, so a read that throws leaves the report as it was. The copy
+    // starts from the current properties because a member without a key has to keep its value.
+    KeptProperties loaded = report.props;
     // Starts from the current line; the read of currentYofPageNumber then sets it.
     float pageNumberLine = report.lines.pageNumberLine();
     eachKey(
-        [&](const QString& key, auto& value, const auto& def) {
-            using T = std::decay_t<decltype(value)>;
-            const PropertyValue stored = bag.read(key, PropertyValue(std::in_place_type<T>, def));
-            // Every bag answers in the default's type.
-            const T* read = std::get_if<T>(&stored);
-            // A stored value of another alternative makes get_if return null, and the member takes
-            // the default instead.
-            value = read ? *read : def;
-        },
-        ambientFont, report.props, pageNumberLine);
-    // Placed through PageLines only after every key has been read.
+        [&](const QString& key, auto& value, const auto& def) { value = readKey(bag, key, def); },
+        ambientFont, loaded, pageNumberLine);
+    // A page this machine does not know (a form saved elsewhere) stores as the default does.
+    if (!CodePage::isKnown(loaded.CodePage))
+        loaded.CodePage = KeptProperties().CodePage;
+    // Every key has been read: the properties and the page-number line change together, the line
+    // through PageLines.
+    report.props = std::move(loaded);
     report.lines.loadPageNumberLine(pageNumberLine);
-    // A page this machine does not know (a form saved elsewhere) stores as the default does.
-    if (!CodePage::isKnown(report.props.CodePage))
-        report.props.CodePage = KeptProperties().CodePage;
 }
 
 } // namespace palvex
